The sibling reader tests mostly use input that is either complete or entirely missing. They do not cover a merchandise call with only one period, a range with only one bound, an empty version text, or a third version part just below the limit. No test compares the number of `?` parameters in a statement with the number of arguments sent to it. Import definitions are often half filled in, and an error there would quietly read the wrong months or accounts. Please cover these cases, every single month of an April fiscal year, and setting names that begin alike.

The tests already pin the main paths of the sibling readers well, so I look for inputs between those paths. An import definition is a loose text of settings plus two periods, and any part of it may be absent. The present cases lean towards everything given or everything absent, and the half-given forms are where a small slip in a default would go unnoticed.

The merchandise call shows this most clearly. The comment says that without periods the date range spans the fiscal year, and the April case expects 01.04.2024 to 31.03.2025 for periods 0 and 0. The contract of `quilaArguments` is finer than that: a from period of 0 is the first period of the current fiscal year, and a to period of 0 is the last one. Each side is therefore replaced independently, and no case has exactly one side at 0.

One example is an April year with from period 0 and to period 202502. Under the present lines no case has this input, so an implementation that fell back to the whole fiscal year whenever either period is 0 would satisfy them. Under the new lines the expected range is 01.04.2024 to 28.02.2025, and that fallback would fail with 31.03.2025. I choose February 2025 because it also fixes the last day of a February outside a leap year.

The mirror case matters just as much. From period 202501 with to period 0 in the same April year must give 01.01.2025 to 31.03.2025. The January year gets both forms too, so that a failure shows whether the fiscal start plays a part.

The financial procedure treats a missing period differently, and that difference deserves to be explicit. When either period is 0, the year and both months are all 0. The present case covers a missing to period only. I add the missing from period, once plainly and once in an April year with two flags set, because the flags must still arrive when the period values are 0. I also add 202412 to 202501, which gives year 2024 with months 9 and 10, since the year follows the first period.

The ranges have the same gap. With one bound given, the other must be empty for cost centres and cost units, and must take the default for addresses and cost types. For `vonadressnr=10` alone the arguments are 10 and 99999, while the log line reads "von 10 / bis" followed by the blanks of an empty bound. The log shows what was set and not the default. This follows from the case without settings, where the arguments hold defaults and the log shows blanks. I write one case with lower bounds only and one with upper bounds only, which also catches swapped bounds.

These two cases also carry one document type each. With only `kzrechnungen=JA` the code string is "RE " and the log names just Rechnungen; with only `kzmaterial=JA` it is "MA " and Material. A separator left over in the log from a missing neighbour would show up here. I do not combine all three document types, because their order in the code string does not follow from the expectations I have, and a guess has no place in an expected value.

The April case without periods has `{}` as its expected log. The case above it also has no settings and lists five log lines, so `{}` probably means that the log is not compared. The ranges in that log do not depend on the periods, so the same five lines are right for the April year, and I fill them in. I leave the `{}` of the last existing case alone, because I would have to guess the word that its document type gets in the log.

For versions, the rule is that the major part is compared as text and the minor part, between the first and second dot, as a tolerant integer. The rows near the end of the table accept "4.3.1", which does not show that the third part is ignored. "4.2.9" does: it must be refused, because its minor part is 2. "4.10" must be accepted, because 10 is greater than 3 as a number, whereas a text comparison would put it below. An empty version text sorts before each product's major part and is refused for all three products. I leave out a fixed-asset version 10, because the comment names no upper end for that product.

The statements need a check of another kind. `versionStatement` and `teskaMarkStatement` are compared word for word, but the two procedure calls must also fit the lists built for them. If a statement gained a parameter and its list did not, the mismatch would surface only against a real database. Comparing the count of `?` in `morvaStatement` with the size of `morvaArguments`, and likewise for the merchandise call, ties the two together. I do this with period 0 and with 202402, so that the list may not shrink when periods are missing.

I could write 6 and 12 as literals there, but comparing statement and list directly says what matters. The remaining statements have no argument builder, so they get plain counts from their documented parameters: one for the version, one for the procedure's name, two for the fixed-asset selection and four for the marking.

A further test runs through the twelve months of an April year, with each month used as both from and to period. For period 10 the key is 202501, and the financial arguments must start with 2025, 10, 10 while the merchandise range is 01.01.2025 to 31.01.2025. I calculate the expected dates with `QDate` in a loop, since a table of twelve rows would repeat one simple rule. Both readers are checked in the same loop because they interpret the same period key, and the key goes into each failure message.

Finally, the setting names include a pair in which one begins the other: `kzadressnralskst` and `kzadressnralskstktr`. A lookup by prefix could return the wrong entry. The settings check asks for both names with the longer entry first, and also for `kzadressnr`, which is no setting there and must give an empty string. An entry with nothing after the equals sign and an entirely empty settings text give an empty string as well.

All of this stays within the tests, and the existing expectations keep their values. The comments above the version and merchandise cases gain the rules that the new cases rely on, so that a reader can tell a deliberate expectation from an accidental one. The new expected values come from the documented contracts and the neighbouring cases, so they should hold for the readers as they are.

@@ -10,7 +10,8 @@
 // Version checks by product. For the financial product, 6.5 up to below 10 is accepted: "6.10"
 // counts as newer than 6.5, while "6" without a minor part and "6.x" are refused. The fixed-asset
 // product accepts 4.3 and later, including 5.0. The merchandise product accepts 2 and later below
-// 10, and a bare "2" counts.
+// 10, and a bare "2" counts. Only the first two parts decide, so a third part lifts no version over
+// the limit. An empty version text is refused for every product.
 TEST(SiblingReader, VersionsByProduct)
 {
     struct Case {
@@ -29,6 +30,11 @@
         {SiblingProduct::Teska, "3.9", false},   {SiblingProduct::Quila, "1.9", false},
         {SiblingProduct::Quila, "2.0", true},    {SiblingProduct::Quila, "2", true},
         {SiblingProduct::Quila, "3.1.4", true},  {SiblingProduct::Quila, "10.2", false},
+        {SiblingProduct::Morva, "6.4.9", false}, {SiblingProduct::Morva, "9.9", true},
+        {SiblingProduct::Morva, "", false},      {SiblingProduct::Teska, "4.2.9", false},
+        {SiblingProduct::Teska, "4.10", true},   {SiblingProduct::Teska, "4", false},
+        {SiblingProduct::Teska, "", false},      {SiblingProduct::Quila, "1.9.9", false},
+        {SiblingProduct::Quila, "9.9", true},    {SiblingProduct::Quila, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(versionAccepted(c.product, QString::fromLatin1(c.version)), c.accepted)
@@ -56,6 +62,10 @@
         {"April year, months before April", april, 202501, 202502, "", {2025, 10, 11, 0, 0, 0}},
         {"without periods", january, 0, 0, "koartaussachk=J", {0, 0, 0, 1, 0, 0}},
         {"without to period", january, 202401, 0, "", {0, 0, 0, 0, 0, 0}},
+        {"without from period", january, 0, 202405, "", {0, 0, 0, 0, 0, 0}},
+        {"April year without from period, with flags", april, 0, 202503, "mitsteuerkonten=J,ebwerte=1",
+         {0, 0, 0, 0, 1, 1}},
+        {"April year over the turn of the year", april, 202412, 202501, "", {2024, 9, 10, 0, 0, 0}},
         {"flags", january, 202401, 202401, "KOARTAUSSACHK=ja,mitsteuerkonten=1,ebwerte=Nein", {2024, 1, 1, 1, 1, 0}},
         {"flags T W", january, 202401, 202401, "koartaussachk=Treu,mitsteuerkonten=W,ebwerte=w",
          {2024, 1, 1, 1, 1, 1}},
@@ -86,7 +96,9 @@
         QStringList log;
     };
     // Without periods the date range spans the fiscal year: for an April start, 01.04.2024 to
-    // 31.03.2025. Ranges left open are empty, apart from the address and cost type defaults.
+    // 31.03.2025. A single missing period is the first or the last one of the fiscal year. Ranges left
+    // open are empty, apart from the address and cost type defaults, and so is a single missing bound.
+    // The log shows the bounds as they are set, without the defaults.
     const Case cases[] = {
         {"without settings and periods", january, 0, 0, "",
          {"01.01.2024", "31.12.2024", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
@@ -94,6 +106,19 @@
           "Kostenart: von  / bis  ", "Belegarten: \"\""}},
         {"April year without periods", april, 0, 0, "",
          {"01.04.2024", "31.03.2025", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
+         {"Adressnummer: von  / bis  ", "Kostenstellen: von  / bis  ", "Kostenträger: von  / bis  ",
+          "Kostenart: von  / bis  ", "Belegarten: \"\""}},
+        {"only a to period", january, 0, 202405, "",
+         {"01.01.2024", "31.05.2024", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
+         {}},
+        {"only a from period", january, 202403, 0, "",
+         {"01.03.2024", "31.12.2024", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
+         {}},
+        {"April year, only a to period", april, 0, 202502, "",
+         {"01.04.2024", "28.02.2025", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
+         {}},
+        {"April year, only a from period", april, 202501, 0, "",
+         {"01.01.2025", "31.03.2025", "1", "99999", "", "", "", "", "1", "9999.99", "", "NNNNN"},
          {}},
         {"with settings", january, 202402, 202402,
          "vonadressnr=10,bisadressnr=20,vonkstnr=100,biskstnr=200,vonktrnr=A,bisktrnr=Z,vonkoartnr=4000,"
@@ -105,6 +130,16 @@
         {"empty values take the defaults", january, 202401, 202403, "vonadressnr=,biskoartnr=,kzgutschriften=JA",
          {"01.01.2024", "31.03.2024", "1", "99999", "", "", "", "", "1", "9999.99", "GU ", "NNNNN"},
          {}},
+        {"lower bounds only", january, 202401, 202401,
+         "vonadressnr=10,vonkstnr=100,vonktrnr=A,vonkoartnr=4000,kzrechnungen=JA",
+         {"01.01.2024", "31.01.2024", "10", "99999", "100", "", "A", "", "4000", "9999.99", "RE ", "NNNNN"},
+         {"Adressnummer: von 10 / bis  ", "Kostenstellen: von 100 / bis  ", "Kostenträger: von A / bis  ",
+          "Kostenart: von 4000 / bis  ", "Belegarten: \"Rechnungen\""}},
+        {"upper bounds only", january, 202401, 202401,
+         "bisadressnr=20,biskstnr=200,bisktrnr=Z,biskoartnr=4999.5,kzmaterial=JA",
+         {"01.01.2024", "31.01.2024", "1", "20", "", "200", "", "Z", "1", "4999.5", "MA ", "NNNNN"},
+         {"Adressnummer: von  / bis 20 ", "Kostenstellen: von  / bis 200 ", "Kostenträger: von  / bis Z ",
+          "Kostenart: von  / bis 4999.5 ", "Belegarten: \"Material\""}},
     };
     for (const Case& c : cases) {
         const QuilaCall call = quilaArguments(c.from, c.to, c.fy, QString::fromLatin1(c.settings));
@@ -155,6 +190,47 @@
         EXPECT_FALSE(sql.contains(u'\'')) << sql.toStdString();
 }
 
+// Each statement has as many ? parameters as values are sent with it. The two procedure calls are
+// compared with their argument lists, which keep their length when the periods are missing.
+TEST(SiblingReader, ParametersFitTheArguments)
+{
+    EXPECT_EQ(versionStatement().count(u'?'), 1);
+    EXPECT_EQ(procedureCountStatement().count(u'?'), 1);
+    EXPECT_EQ(teskaSelectStatement().count(u'?'), 2);
+    EXPECT_EQ(teskaMarkStatement().count(u'?'), 4);
+
+    const auto january = vamo::ktools::FiscalYearSettings::forStart(2024, 1);
+    for (const int monat : {0, 202402}) {
+        EXPECT_EQ(morvaStatement().count(u'?'), morvaArguments(monat, monat, january, QString()).size()) << monat;
+        EXPECT_EQ(quilaStatement().count(u'?'), quilaArguments(monat, monat, january, QString()).arguments.size())
+            << monat;
+    }
+}
+
+// Each month of an April year read on its own: the financial procedure gets the calendar year and the
+// fiscal period twice, the merchandise procedure the first and the last day of the month.
+TEST(SiblingReader, SingleMonthsOfAnAprilYear)
+{
+    const auto april = vamo::ktools::FiscalYearSettings::forStart(2024, 4);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (int period = 1; period <= 12; ++period) {
+        const QDate first = QDate(2024, 4, 1).addMonths(period - 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const int monat = first.year() * 100 + first.month();
+
+        const QVariantList financial = morvaArguments(monat, monat, april, QString());
+        ASSERT_EQ(financial.size(), 6) << monat;
+        EXPECT_EQ(financial[0].toInt(), first.year()) << monat;
+        EXPECT_EQ(financial[1].toInt(), period) << monat;
+        EXPECT_EQ(financial[2].toInt(), period) << monat;
+
+        const QuilaCall merchandise = quilaArguments(monat, monat, april, QString());
+        ASSERT_EQ(merchandise.arguments.size(), 12) << monat;
+        EXPECT_EQ(merchandise.arguments[0].toString(), first.toString(format)) << monat;
+        EXPECT_EQ(merchandise.arguments[1].toString(), last.toString(format)) << monat;
+    }
+}
+
 // Settings are separated by commas, and spaces after a comma are dropped. Names match in any case.
 // A quoted entry keeps its inner comma, so "vonkstnr=1,5" gives "1,5". An unknown name gives an
 // empty string.
@@ -165,6 +241,14 @@
     EXPECT_EQ(settingValue(settings, QStringLiteral("EBWERTE")), QStringLiteral("Nein"));
     EXPECT_EQ(settingValue(settings, QStringLiteral("vonkstnr")), QStringLiteral("1,5"));
     EXPECT_EQ(settingValue(settings, QStringLiteral("fehlt")), QString());
+
+    // Names match as a whole, also when one begins another. A setting without a value is empty.
+    const QString alike = QStringLiteral("kzadressnralskstktr=NEIN,KZADRESSNRALSKST=JA,vonadressnr=");
+    EXPECT_EQ(settingValue(alike, QStringLiteral("kzadressnralskst")), QStringLiteral("JA"));
+    EXPECT_EQ(settingValue(alike, QStringLiteral("kzadressnralskstktr")), QStringLiteral("NEIN"));
+    EXPECT_EQ(settingValue(alike, QStringLiteral("kzadressnr")), QString());
+    EXPECT_EQ(settingValue(alike, QStringLiteral("vonadressnr")), QString());
+    EXPECT_EQ(settingValue(QString(), QStringLiteral("vonadressnr")), QString());
 }
 
 // An empty reason means the login may go to the sibling. The sibling is allowed when it has no
